When the server answers a request and ends the connection while the caller is still sending its body, the caller can lose the answer. This affects refusals such as 413, 503 and 408, and requests turned away on their head with a long or chunked body. Closing a socket that holds unread bytes resets the connection, so the caller may see a reset instead of the status. Let such a caller finish and read its answer, within a bounded time and amount of data. The wait must not keep the request's share of the body budget. It is skipped when the server is stopping or under connection pressure.

The problem sits at the two places where `exchange` writes an answer and then returns `After::Close` although the request was not read to its end. In the refusal branch, `writeRest` sends `no.answer` and the next statement is `co_return After::Close`. At the end of the function, `if (wec || !keepAlive) co_return After::Close;` does the same for a handler's answer, including the case where `bodyLeft` or `bodyCut` is set.

The session then presumably closes the socket. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end, and so does data that arrives after the close. When the reset reaches the caller, its kernel may drop the answer that was already delivered but not yet read. The caller then reports a reset connection, although the server wrote a correct status.

Take a request that the admission refuses, with a declared body of 1,000,000 bytes. The comment on `kMostDiscarded` says that a rest above 64 KiB is not read, so the handler answers on the head alone and the connection ends. Under the present lines the caller is still writing most of its 1,000,000 bytes when the socket closes, and whether it sees the status is a race. Under the new lines the server ends only its sending side, then takes and drops the rest. 1,000,000 is below the new allowance of 1,048,576 bytes, so the caller can finish writing, read the status, see the end of the stream and close.

With a declared body of 5,000,000 bytes the same steps run, but the server stops after about 1,048,576 bytes and closes as it does today. A caller that looks at its socket while sending has had time to notice the answer by then. A caller that insists on writing all 5,000,000 bytes first can still meet a reset. I accept that, because reading without a limit would make refusing a large body as expensive as accepting it.

The simplest alternative is to raise `kMostDiscarded`, so that more bodies are read before the answer. That delays the refusal until the body has arrived and does nothing for chunked bodies. It also does nothing for the server's own refusals, which are produced precisely because reading has stopped. Reading after the answer serves both exits and lets the caller learn the outcome as early as it does now.

So I add a coroutine, `linger`, next to `writeRest`. It calls `shutdown` with `SHUT_WR`, which tells the caller that the answer is complete, and then drops whatever still arrives. If `shutdown` fails, the connection is already gone and the coroutine returns. A caller that reads until the end of the stream sees that end as promptly as before, so only the server's side of the connection lives longer.

Most of the dropping should not cost a trip through the event loop per read, in keeping with how this function sends its answers. A small helper, `dropUnread`, therefore calls `readNow` until it reports `would_block`, an error or the end of the stream, or until the allowance is used up. Only when the socket is empty does `linger` wait in `async_read_some`. The buffer is reserved at `kKeepBufferCapacity`, because a buffer that has only held a short head would otherwise make for many tiny reads. That is also the size which `giveBack` keeps, so the exchange returns to the pool without having to shrink.

The time limit comes from `limits.pressureTimeout`, set once before the loop and not renewed by each read. A caller that trickles bytes therefore cannot extend it. I prefer this to a new constant because `SweepTimes` promises the sweep a shortest wait for any deadline, and that value is probably derived from the configured limits. A hard-coded shorter period could break that promise without anyone noticing.

There is one subtle case with a deadline that is set only once. The sweep can mark the connection as timed out just as a read completes successfully, and then `rec` is empty although the time is up. If the loop looked only at `rec`, it would go back to waiting with no sweep left to end it. The loop condition therefore tests `conn.timedOut` as well, and the flag and the deadline are cleared on the way out.

Shutdown needs care too, because a lingering connection must not hold up a server that wants to stop. `linger` returns at once when `env.stopping()` is already true. While it waits, it sets `conn.waitingForRequest` and clears `conn.parser`, and the buffer is empty, so `Conn::idle()` holds. `Worker::wakeIdle` wakes idle connections, so the pending read should end with `operation_aborted` and the loop with it. I still have to check in the worker's code that nothing else is assumed about a connection in that state.

Lingering connections also count against the connection budget. When `underPressure()` is true, a place for a new caller is worth more than a polite ending, so `linger` returns and the connection closes as it does today. This means that a busy server can still lose an answer, which is why the wait is skipped in that state by intent and the comment says so.

The body budget is the part that would be easy to miss. `hold` is a local of `exchange`, so its bytes go back only when the function returns. A 408 for a declared body of 800,000 bytes would keep all 800,000 reserved throughout the linger, and other requests could be refused with 503 for no good reason. `BodyHold` has no way to release early, so I keep it in a `std::optional` and let `linger` free `req.body` and reset the hold before it waits. The two other uses of `hold` change only in how they reach the object.

At the final exit I linger only for `bodyLeft` or `bodyCut`. An ordinary `Connection: close` request has been read whole, so it closes without any extra wait. If the body was cut because the caller had already closed its side, `readNow` reports the end of the stream on the first call and no waiting happens. After a failed write there is nobody left to protect, so both exits skip the linger when the write returned an error. Two comments that said a long body is not read at all also need correcting, since its bytes may now be taken after the answer.

A test should have a refused caller write its whole 1,000,000-byte body before reading, and expect the status followed by a clean end of stream. A second should leave the socket open after a refusal and expect the server to drop the connection once `pressureTimeout` has passed. Two more are worth having: the held body bytes are back to zero while a 408 lingers, and a stop during a linger does not wait for its deadline. It also has to be checked that the session does not already drain the socket after `After::Close`; nothing in `exchange` suggests that it does.

@@ -1,9 +1,13 @@
 #include "common/http/exchange.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "common/base/socket_write.h"
@@ -53,8 +57,13 @@
 
 // A request answered on its head alone keeps its connection only when the rest of its declared
 // body is at most this long: it is then read and thrown away. A longer or chunked one is not read
-// at all, and the connection ends after the answer.
+// before the answer, and the connection ends after it.
 constexpr uint64_t kMostDiscarded = 64 * 1024;
+
+// The most that is taken and dropped, once the answer is written, from a caller that is still
+// sending a request the server has stopped reading (see linger). A caller that sends more than
+// this without looking at its answer may meet a reset.
+constexpr uint64_t kMostLingered = 1024 * 1024;
 
 // g++ 12 reports the frame's allocation (Asio's aligned operator new) and its release as a
 // mismatched pair in the coroutines below; a false positive of that compiler.
@@ -81,6 +90,54 @@
   Worker::clearDeadline(conn);
   conn.timedOut = false;
   co_return wec;
+}
+
+// Takes and drops what the socket holds right now, counting it off `left`. True when the socket
+// is empty and the caller may still send more; false when the caller has closed its side, the
+// connection has failed or nothing is left of the allowance.
+bool dropUnread(Conn& conn, Socket& sock, beast::flat_buffer& buffer, uint64_t& left) {
+  while (left > 0) {
+    buffer.clear();
+    const error_code ec = readNow(sock.native_handle(), buffer, conn);
+    if (ec == asio::error::would_block) return true;
+    if (ec) return false;
+    left -= std::min<uint64_t>(left, buffer.size());
+  }
+  return false;
+}
+
+// The end of a connection whose request was answered but not read whole. Closing a socket that
+// holds unread bytes resets the connection, and the reset can cost the caller the answer it has
+// not read yet. So only the sending side is ended here, and what the caller still sends is
+// dropped until it closes its own side, for at most the wait that callers get under pressure and
+// at most kMostLingered bytes. A server that is stopping, or that needs its connections for
+// others, does not wait.
+asio::awaitable<void> linger(const SessionEnv& env, Worker& w, Conn& conn, Socket& sock,
+                             Exchange& ex, std::optional<BodyHold>& hold) {
+  if (env.stopping() || env.connections.underPressure()) co_return;
+  if (::shutdown(sock.native_handle(), SHUT_WR) != 0) co_return;
+  // The request is over: its body and its share of the body budget are not kept for the wait.
+  std::string().swap(ex.req.body);
+  hold.reset();
+  beast::flat_buffer& buffer = ex.buffer;
+  buffer.clear();
+  buffer.reserve(kKeepBufferCapacity);  // a buffer that held a short head would read in crumbs
+  // To the worker the connection is idle meanwhile, so that the server's stop wakes it.
+  conn.parser = nullptr;
+  conn.waitingForRequest = true;
+  // One deadline for the whole wait: a caller that trickles does not renew it. The sweep may
+  // find it passed just as a read completes, hence the look at `timedOut` before the next one.
+  w.setDeadline(conn, env.limits.pressureTimeout);
+  uint64_t left = kMostLingered;
+  while (dropUnread(conn, sock, buffer, left) && !conn.timedOut && !env.stopping()) {
+    const auto into = readBuffers(buffer);
+    auto [rec, n] = co_await sock.async_read_some(into, kTuple);
+    if (rec) break;
+    left -= std::min<uint64_t>(left, n);  // never committed: the buffer stays empty
+  }
+  conn.waitingForRequest = false;
+  Worker::clearDeadline(conn);
+  conn.timedOut = false;
 }
 
 // Reads the rest of a request head that the buffer did not hold whole.
@@ -240,9 +297,9 @@
 
   // Judge it on its head: a request that will be refused whatever its body holds (no route, a
   // credential its guard refuses) has no byte of its body kept. A short declared rest is read
-  // and thrown away, so that the connection can go on; a longer or chunked one is not read, and
-  // the connection ends after the answer.
-  BodyHold hold(env.bodies);
+  // and thrown away, so that the connection can go on; a longer or chunked one is not read before
+  // the answer, and the connection ends after it.
+  std::optional<BodyHold> hold(std::in_place, env.bodies);  // given back early by linger
   bool bodyLeft = false;  // a body not read: the connection ends after the answer
   ContextPtr ctx;         // the request's own; admission may derive one from it for req.ctx
   if (!r.ec) {
@@ -258,10 +315,10 @@
         bodyLeft = true;
       }
     } else if (const auto declared = parser.content_length();
-               declared && !hold.holdAtLeast(*declared)) {
+               declared && !hold->holdAtLeast(*declared)) {
       r.busy = true;
     }
-    BodyHold* const holding = admitted ? &hold : nullptr;
+    BodyHold* const holding = admitted ? &*hold : nullptr;
     if (!bodyLeft && !r.busy && !parser.is_done() &&
         moreBodyToRead(buffer, parser, req.body, holding, r)) {
       co_await readBody(env, w, conn, sock, buffer, parser, req.body, holding, r);
@@ -277,7 +334,9 @@
     if (no.silent) co_return After::Close;
     if (!no.answer.empty()) {
       w.countRequest();
-      co_await writeRest(env, w, conn, sock, asio::buffer(no.answer));
+      const error_code wec = co_await writeRest(env, w, conn, sock, asio::buffer(no.answer));
+      // The caller may still be sending what was refused: let it come to its answer.
+      if (!wec) co_await linger(env, w, conn, sock, ex, hold);
       co_return After::Close;
     }
     bodyCut = true;
@@ -336,7 +395,12 @@
   // loop even when it completes at once).
   error_code wec = sendNow(sock.native_handle(), bufs);
   if (!wec && asio::buffer_size(bufs) > 0) wec = co_await writeRest(env, w, conn, sock, bufs);
-  if (wec || !keepAlive) co_return After::Close;
+  if (wec) co_return After::Close;
+  if (!keepAlive) {
+    // Only a request that was not read whole can have left bytes that would reset the connection.
+    if (bodyLeft || bodyCut) co_await linger(env, w, conn, sock, ex, hold);
+    co_return After::Close;
+  }
 
   if (buffer.size() == 0 && buffer.capacity() > kKeepBufferCapacity) buffer.shrink_to_fit();
   if (body.capacity() > kKeepBufferCapacity) std::string().swap(body);
